Loading a recording and writing a WAV both spend avoidable time on moving samples. Reading appends converted samples to the channels one at a time and tests each input sample with its own early exit. Writing builds a second, interleaved copy of the whole recording before any of it reaches the file, so the extra memory grows with the length. Please make these sample loops cheaper, for many channels as well as for one or two, and keep the writer's working memory bounded for long recordings. The samples, the padding of shorter channels and the error messages must stay as they are.

Three loops in this file touch every sample of a recording, and all three are written in the most direct way. ReadRecording checks each input sample with std::isfinite and returns from inside the loop. It then splits the resampler's output by calling push_back once per sample. WriteWav does the reverse job by filling a vector that holds every frame of every channel, and it hands that vector to sf_writef_float in a single call.

The split is the clearest waste. For each sample, push_back compares the size with the capacity and moves the vector's end, although d.output_frames_gen already says how many frames are coming. The inner loop also switches to a different vector for every sample, so the compiler has little chance to keep anything in registers. The sinc conversion itself probably still costs more than this loop, so I do not expect loading to become several times faster. The bookkeeping around the conversion is pure overhead, though, and it scales with the number of channels times the number of frames.

In WriteWav the cost is mostly memory. The interleaved vector has frames * channels.size() floats, which is as much again as the caller's own data when the channels are equally long. It is zeroed first and then filled, so a long recording goes through main memory several times before libsndfile sees it. The inner loop also tests f < channels[c].size() for every sample, although the answer changes at most once per channel.

For the split I size all channels once per resampler call and then write through plain pointers. The obvious form walks one channel over the whole block and then the next, but that is poor for many channels. With 64 channels, neighbouring samples of one channel lie 256 bytes apart in the interleaved block, so each pass would load a new cache line for every sample and, with 64-byte lines, come back for the same lines 16 times. I therefore work in tiles of 64 frames. At 64 channels a tile is 16 KiB, which fits a typical first-level cache, and for stereo it is only 512 bytes.

The resize zero-fills the new elements before they are overwritten. I accept that, because the fill is a simple linear write, and avoiding it would mean either keeping push_back or giving the channels their final length in advance and trimming them afterwards. The second option relies on an estimate of the output length, while growing by output_frames_gen is exact. When a call generates no frames, the resize changes nothing and the tile loop does not run, so draining the resampler at the end of input works as before.

The finite check gets a different shape for a different reason. A return in the middle of the loop is a data-dependent exit, and compilers generally do not vectorise such loops. Combining the results over the whole chunk and testing once removes that exit. Only a chunk that fails is searched a second time to find the offending sample, and since loading stops there, the second search happens at most once per file.

The message must still name the same frame. Take a stereo file whose second chunk has a NaN at interleaved sample 5. Today i is 5 and total - got is 16384, so the message reports frame 16384 + 5 / 2 = 16386. With the new code the combined check fails, the search returns index 5, and the same expression gives 16386 again. If there are several bad values, the search still finds the first one, as the early return does now. A read of zero frames gives an empty span, which counts as finite, just as the present loop does not run in that case.

For WriteWav I reuse the chunk size that reading already has, 16384 frames, and interleave and write one chunk at a time. Take two channels of 40000 frames. Today the vector holds 80000 floats, or 320000 bytes, and there is one library call. With chunks the buffer holds 32768 floats, or 131072 bytes, and there are three calls of 16384, 16384 and 7232 frames. A recording shorter than one chunk gets a buffer of exactly its own length, so small files do not pay for a full chunk.

Padding and cutting need care, because the first channel sets the length. Suppose the first channel has 40000 frames and the second has 20000. In the chunk that starts at 16384, the second channel still has 3616 samples, so those are copied and the rest of its places are set to 0.0f. In the chunk that starts at 32768 it has none left, and the subtraction from.size() - start must not run, because it would wrap around in an unsigned type. That is why the size is compared with start first. Silence also has to be written explicitly, since the buffer still holds the previous chunk. A longer channel is cut because no chunk reaches beyond frames.

The error path keeps its text. A short count from sf_writef_float on any chunk sets the same error message and returns false. As with a single large call, a write that fails partway can leave an incomplete file behind, so callers still have to treat false as no usable file. Consecutive calls append to the same open file, so the samples arrive in the same order as with one call. The chunk length cannot be zero, because channels.front() was probably rejected earlier if empty; I have to check that, since a zero step would never end the loop.

Nothing changes for callers, as the two signatures and the sample values are untouched. make_leak_recording.cpp writes a single channel of hiss, which goes through the same tile loop with a stride of one. I considered a separate path for mono, but the general loop is already a plain copy in that case, and a second path would need its own tests.

Tests should pin down the boundaries that chunks and tiles introduce. A useful one writes two channels whose first length is neither a multiple of 64 nor of 16384, with a second channel that ends inside the second chunk. It then reads the raw frames back through libsndfile and compares every sample within 16-bit rounding, including the silence after the short channel. Another puts a NaN at a known frame of the second chunk of a float file and expects that frame number in the error. Timing does not belong in a unit test, so I would measure it separately on a long file with many channels.

@@ -1,6 +1,6 @@
 /*
  * Loads a sound file as one float vector per channel at a requested rate, writes such vectors as
- * 16-bit WAV, and measures or generates runs of samples. ReadRecording works chunk by chunk:
+ * 16-bit WAV in chunks, and measures or generates runs of samples. ReadRecording is chunked too:
  * libsndfile delivers interleaved frames, their total length and values are checked, libsamplerate
  * converts them, and the result is split by channel. The header is judged before buffers are sized
  * from it. Local smart pointers own the library handles, so an early return releases them.
@@ -21,7 +21,11 @@
 
 namespace {
 
+// Frames read or written with one library call.
 constexpr sf_count_t kChunkFrames = 16384;
+// Frames per step when samples change between interleaved and per-channel order. 64 frames of 64
+// channels are 16 KiB, so a step stays in the first-level cache while each channel is walked.
+constexpr std::size_t kTileFrames = 64;
 
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -33,6 +37,50 @@
 std::string quoted(const std::filesystem::path& file)
 {
     return "\"" + file.string() + "\"";
+}
+
+// Looks at every sample: without an early exit the compiler can vectorise the loop.
+bool AllFinite(std::span<const float> samples)
+{
+    bool finite = true;
+    for (float v : samples)
+        finite &= std::isfinite(v);
+    return finite;
+}
+
+// Appends interleaved frames to the channels, which have equal lengths.
+void AppendInterleaved(const float* in, std::size_t frames, std::vector<std::vector<float>>& channels)
+{
+    const std::size_t count = channels.size();
+    const std::size_t start = channels.front().size();
+    for (auto& c : channels)
+        c.resize(start + frames);
+    for (std::size_t first = 0; first < frames; first += kTileFrames) {
+        const std::size_t last = std::min(first + kTileFrames, frames);
+        for (std::size_t c = 0; c < count; ++c) {
+            float* to = channels[c].data() + start;
+            for (std::size_t f = first; f < last; ++f)
+                to[f] = in[f * count + c];
+        }
+    }
+}
+
+// Interleaves the frames from `start` on into `out`; a channel that has ended gives silence.
+void Interleave(const std::vector<std::vector<float>>& channels, std::size_t start, std::size_t frames, float* out)
+{
+    const std::size_t count = channels.size();
+    for (std::size_t first = 0; first < frames; first += kTileFrames) {
+        const std::size_t last = std::min(first + kTileFrames, frames);
+        for (std::size_t c = 0; c < count; ++c) {
+            const auto& from = channels[c];
+            const std::size_t held = from.size() > start ? std::min(from.size() - start, last) : 0;
+            std::size_t f = first;
+            for (; f < held; ++f)
+                out[f * count + c] = from[start + f];
+            for (; f < last; ++f)
+                out[f * count + c] = 0.0f;
+        }
+    }
 }
 
 // Second-order section (RBJ cookbook), direct form I.
@@ -146,10 +194,12 @@
         end = got < kChunkFrames || total >= info.frames;
         // The index runs over interleaved samples, so the message divides it by the channel count:
         // sample 5 of a stereo file's second chunk is frame 16384 + 2 = 16386.
-        for (sf_count_t i = 0; i < got * channels; ++i) {
-            if (!std::isfinite(input[static_cast<std::size_t>(i)]))
-                return fail("it holds values that are not numbers (frame " + std::to_string(total - got + i / channels) +
-                            ")");
+        const std::span<const float> samples(input.data(), static_cast<std::size_t>(got * channels));
+        if (!AllFinite(samples)) {
+            const auto index = std::find_if_not(samples.begin(), samples.end(),
+                                                [](float v) { return std::isfinite(v); }) - samples.begin();
+            return fail("it holds values that are not numbers (frame " + std::to_string(total - got + index / channels) +
+                        ")");
         }
         SRC_DATA d{};
         d.data_in = input.data();
@@ -164,9 +214,7 @@
             d.output_frames = outCapacity;
             if (const int e = src_process(resampler.get(), &d))
                 return fail(std::string("resampling failed: ") + src_strerror(e));
-            for (long f = 0; f < d.output_frames_gen; ++f)
-                for (int c = 0; c < channels; ++c)
-                    r.channels[static_cast<std::size_t>(c)].push_back(output[static_cast<std::size_t>(f * channels + c)]);
+            AppendInterleaved(output.data(), static_cast<std::size_t>(d.output_frames_gen), r.channels);
             d.data_in += d.input_frames_used * channels;
             d.input_frames -= d.input_frames_used;
             // At the end the resampler is drained until it gives nothing more.
@@ -200,14 +248,15 @@
     // The first channel sets the length: shorter ones are padded with silence, longer ones cut.
     // With two channels, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7.
     const std::size_t frames = channels.front().size();
-    std::vector<float> interleaved(frames * channels.size());
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            interleaved[f * channels.size() + c] = f < channels[c].size() ? channels[c][f] : 0.0f;
-    if (sf_writef_float(out.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames)) {
-        error = "cannot write " + quoted(file) + ": " + sf_strerror(out.get());
-        return false;
+    const std::size_t chunk = std::min(frames, static_cast<std::size_t>(kChunkFrames));
+    std::vector<float> interleaved(chunk * channels.size());
+    for (std::size_t start = 0; start < frames; start += chunk) {
+        const std::size_t n = std::min(chunk, frames - start);
+        Interleave(channels, start, n, interleaved.data());
+        if (sf_writef_float(out.get(), interleaved.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
+            error = "cannot write " + quoted(file) + ": " + sf_strerror(out.get());
+            return false;
+        }
     }
     return true;
 }
